The tests for DTDs, undefined entities, over-long text and endless markup read each response from a device that holds all of it and never limits a read. The same reader also takes responses that arrive a few bytes at a time, and responses already held as text. A bound or a refusal that failed only there would go unnoticed. Please have these four tests hold their expectations for all three ways of reading. Please also cover a response that is cut off inside a docZip: it must be refused, with the documents before the cut still handed over.

The four tests in question get their outcome from `read`, which puts the response in a `QBuffer` and passes it to `readDistributionResponse`. A `QBuffer` gives as many bytes as a read asks for, as long as it has them. The reader therefore chooses where every piece ends, and the tests see just that one division of the response.

That is narrower than what the reader promises. Its declaration says that it reads the device a piece at a time and ends where a read gives no byte. A pipe or a socket may give far less than was asked for. There is also an overload for a `QStringView`, documented as doing the same for a response already held as text. The properties tested here should hold for all of these.

The faults that could hide are the typical ones of incremental parsing. A bound may be checked once per piece instead of per byte, a `<!DOCTYPE` may be split between two reads, or an entity name may arrive without its semicolon. I have no sign that the reader gets any of these wrong. The weakness is in the tests, which would stay green if it did.

For the short reads I derive a small device from `QBuffer` and override `readData`, so that it passes on at most a given number of bytes. `QBuffer` keeps doing the storage, the position and the end of data. Writing a `QIODevice` from scratch would mean repeating all of that for no gain. `read` takes the piece size as a second parameter whose default is the largest `qint64`, so a call with the response alone still gets unlimited reads.

The `try` block that turns `EMalformedResponse` into `Outcome::error` is needed for a device and for a text alike. I make it a template over the source, because the two overloads of `readDistributionResponse` already differ only in that argument. Another copy of the `catch` for the text would be easy to let drift from the first one.

The three ways go into one helper that takes the response, the piece size and a function with the checks, and calls that function with each `Outcome`. Each call has its own `SCOPED_TRACE`, so a failure says which way it belongs to. I considered returning the outcomes in a vector. `DocZip` owns a move-only buffer, though, and a callback avoids asking the vector to move such values around. It also keeps the trace active while the response is being read.

Piece sizes need some thought. For the DTD cases, the undefined entity and the cut response I use 1 byte, the harshest division, since every token is then split wherever it can be. The over-long text and the endless markup are megabytes long, and single bytes there could become slow if the parser scans its waiting input again after each one. I use 4093 bytes for those two tests.

The number 4093 is deliberate as well, because it does not divide the bounds. The field limit is 64 KiB, or 65536 bytes, and sixteen pieces of 4093 make 65488. If a field's text started exactly at a piece boundary, the limit would fall 48 bytes into the seventeenth piece. A size such as 4096 would divide the limit evenly and make that particular split less likely to be tested.

Take the over-long `cStat`, which is 1 MiB of the digit 7. Today one reading expects 65536 sevens followed by the ellipsis character. Afterwards the same value is expected from unlimited reads, from reads of 4093 bytes and from the `QStringView`. The `xMotivo`, the cut NSU and the file name `doc-0001-resNFe.xml` are compared in each of the three readings too.

For endless markup, take the attribute of 2 MiB. The refusal has to come once the markup passes 1024 KiB, which is 1048576 bytes. With pieces of 4093 bytes that is after roughly 257 reads, so the waiting input grows in many small steps. The test still checks only the start and the end of the message, because the column in between is no part of what it claims.

The undefined entity needs more care. The present test expects the exact text `malformed XML at line 1, column 171: Entity 'e' not defined`. I keep that comparison for the unlimited device reading. For the three ways together I check the start up to `column ` and the ending `: Entity 'e' not defined`, and that `xMotivo` is empty. The column is probably the same everywhere, but it describes a position in the parser's input, and I do not want this test to promise it for every source.

The DTD messages give a line and no column, so I compare them in full each time. A response whose DTD starts on its second line must say line 2 whether it comes in single bytes or as text. The number of documents is compared as well: the case with a document before the escaped DTD must hand over exactly 1 in each reading. The text conversion uses `QString::fromUtf8`, which should be lossless because these responses are probably plain ASCII.

The truncated response is new. I build three docZip elements and cut the response halfway through the third. The declaration says that documents before a fault are handed over and that a document is delivered at its end tag, so exactly two must arrive along with an error starting `malformed XML at line `. The first is compared byte for byte with its decoded Base64. The second holds 400 letters `A`, which decode to 300 zero bytes and are no gzip header. It must therefore carry an `EZDecompressionError` and no bytes. With one-byte reads this also shows that the header is judged correctly when it trickles in. I do not pin the rest of the error message, since its wording comes from the XML parser.

No earlier expectation is given up, because each old comparison still runs at least for the unlimited device reading. Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the default piece size. The opening comment also gets a sentence saying that the way a response comes makes no difference. The cost is three readings instead of one for each case, four for the undefined entity, and the largest of these responses are only a few megabytes long.

@@ -1,6 +1,8 @@
 // What a response could do to the reader it cannot: a DTD is refused where it starts, at every
 // level, with nothing of it expanded; text outside a docZip is held only up to its bound; markup
 // that never ends is refused; a docZip beyond the memory available is that document's failure.
+// How the response comes (whole, a few bytes at a read, as text) changes nothing of this: see
+// checkEveryWay.
 
 #include "response/distribution.h"
 #include "support/fixtures.h"
@@ -11,9 +13,27 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A device that gives at most `piece` bytes at a read, as a pipe or a socket may.
+class PieceDevice : public QBuffer
+{
+public:
+    PieceDevice(QByteArray* bytes, qint64 piece) : QBuffer(bytes), piece_(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, piece_));
+    }
+
+private:
+    qint64 piece_;
+};
 
 struct Collected : DistributionHandler
 {
@@ -30,17 +50,44 @@
     std::string error; // the message of EMalformedResponse
 };
 
-Outcome read(QByteArray response)
+// What comes of reading `source`, a device or a QStringView.
+template <typename Source>
+Outcome outcomeOf(Source& source)
 {
     Outcome o;
-    QBuffer device(&response);
-    device.open(QIODevice::ReadOnly);
     try {
-        readDistributionResponse(device, o.got);
+        readDistributionResponse(source, o.got);
     } catch (const EMalformedResponse& e) {
         o.error = e.message().toStdString();
     }
     return o;
+}
+
+Outcome read(QByteArray response, qint64 piece = std::numeric_limits<qint64>::max())
+{
+    PieceDevice device(&response, piece);
+    device.open(QIODevice::ReadOnly);
+    return outcomeOf(device);
+}
+
+// Reads `response` (in UTF-8) in each way it may come, and calls `check` with each Outcome.
+template <typename Check>
+void checkEveryWay(const QByteArray& response, qint64 piece, Check check)
+{
+    {
+        SCOPED_TRACE("from a device, whole");
+        check(read(response));
+    }
+    {
+        SCOPED_TRACE("from a device, in pieces");
+        check(read(response, piece));
+    }
+    {
+        SCOPED_TRACE("as text");
+        const QString text = QString::fromUtf8(response);
+        const QStringView view(text);
+        check(outcomeOf(view));
+    }
 }
 
 TEST(HostileResponse, ADtdIsRefusedAtEveryLevel)
@@ -75,36 +122,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = read(c.response);
-        EXPECT_EQ(o.error, c.error);
-        EXPECT_EQ(o.got.docs.size(), c.documents);
-        // Nothing of the DTD was used: no entity reached the status.
-        EXPECT_TRUE(o.got.seen.xMotivo.isEmpty());
+        checkEveryWay(c.response, 1, [&](const Outcome& o) {
+            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.got.docs.size(), c.documents);
+            // Nothing of the DTD was used: no entity reached the status.
+            EXPECT_TRUE(o.got.seen.xMotivo.isEmpty());
+        });
     }
 }
 
 // Without a DTD no entity exists but the five of XML, and a reference to another is a fault.
 TEST(HostileResponse, NoEntityButXmlOwn)
 {
-    const Outcome o = read(retDistDFeInt(Service::NFe, {}, "138", "&amp;&lt;&gt;&quot;&apos;&e;"));
-    EXPECT_EQ(o.error, "malformed XML at line 1, column 171: Entity 'e' not defined");
-    EXPECT_TRUE(o.got.seen.xMotivo.isEmpty());
+    const QByteArray response =
+        retDistDFeInt(Service::NFe, {}, "138", "&amp;&lt;&gt;&quot;&apos;&e;");
+    EXPECT_EQ(read(response).error,
+              "malformed XML at line 1, column 171: Entity 'e' not defined");
+    checkEveryWay(response, 1, [](const Outcome& o) {
+        const QByteArray error = QByteArray::fromStdString(o.error);
+        EXPECT_TRUE(error.startsWith("malformed XML at line 1, column ")) << o.error;
+        EXPECT_TRUE(error.endsWith(": Entity 'e' not defined")) << o.error;
+        EXPECT_TRUE(o.got.seen.xMotivo.isEmpty());
+    });
 }
 
 TEST(HostileResponse, TextOutsideDocZipIsBounded)
 {
     const QByteArray big(1 << 20, '7');
     const QByteArray longNsu(200 * 1024, '1');
-    const Outcome o = read(retDistDFeInt(
-        Service::NFe, docZip(longNsu, "resNFe_v1.01.xsd", packed("<a/>")), big, "x" + big));
-    EXPECT_EQ(o.error, "");
+    const QByteArray response = retDistDFeInt(
+        Service::NFe, docZip(longNsu, "resNFe_v1.01.xsd", packed("<a/>")), big, "x" + big);
     const QString cut = QString(64 * 1024, u'7') + QChar(0x2026);
-    EXPECT_EQ(o.got.seen.cStat, cut);
-    EXPECT_EQ(o.got.seen.xMotivo, u'x' + cut.sliced(1));
-    ASSERT_EQ(o.got.docs.size(), 1u);
-    EXPECT_EQ(o.got.docs[0].nsu, QString(64 * 1024, u'1') + QChar(0x2026));
-    // A cut NSU is no NSU of digits: the document is named by its position.
-    EXPECT_EQ(documentFileName(o.got.docs[0]), u"doc-0001-resNFe.xml");
+    // Pieces of a size that does not divide the bound, so that the cut falls inside one.
+    checkEveryWay(response, 4093, [&](const Outcome& o) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.got.seen.cStat, cut);
+        EXPECT_EQ(o.got.seen.xMotivo, u'x' + cut.sliced(1));
+        ASSERT_EQ(o.got.docs.size(), 1u);
+        EXPECT_EQ(o.got.docs[0].nsu, QString(64 * 1024, u'1') + QChar(0x2026));
+        // A cut NSU is no NSU of digits: the document is named by its position.
+        EXPECT_EQ(documentFileName(o.got.docs[0]), u"doc-0001-resNFe.xml");
+    });
 }
 
 // Markup is parsed whole, so markup that does not end is refused at its bound.
@@ -122,13 +180,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = read(c.response);
-        EXPECT_TRUE(QByteArray::fromStdString(o.error).startsWith("malformed XML at line 1"))
+        checkEveryWay(c.response, 4093, [](const Outcome& o) {
+            const QByteArray error = QByteArray::fromStdString(o.error);
+            EXPECT_TRUE(error.startsWith("malformed XML at line 1")) << o.error;
+            EXPECT_TRUE(error.endsWith("markup (a tag, a comment, a reference) longer than "
+                                       "1024 KiB, which is not accepted"))
+                << o.error;
+        });
+    }
+}
+
+// A response cut off inside a docZip is refused, and the documents before the cut are handed
+// over: the good one byte for byte, the one that is no gzip stream with its own failure.
+TEST(HostileResponse, ResponseCutOffInsideADocZip)
+{
+    const QByteArray text = packed(resNFe(accessKeyFor(1)));
+    const QByteArray last = docZip("3", "resNFe_v1.01.xsd", text);
+    const QByteArray response =
+        retDistDFeInt(Service::NFe, docZip("1", "resNFe_v1.01.xsd", text) +
+                                        docZip("2", "resNFe_v1.01.xsd", QByteArray(400, 'A')) +
+                                        last);
+    const qsizetype cut = response.indexOf(last) + last.size() / 2;
+    checkEveryWay(response.first(cut), 1, [&](const Outcome& o) {
+        EXPECT_TRUE(QByteArray::fromStdString(o.error).startsWith("malformed XML at line "))
             << o.error;
-        EXPECT_TRUE(QByteArray::fromStdString(o.error).endsWith(
-            "markup (a tag, a comment, a reference) longer than 1024 KiB, which is not accepted"))
-            << o.error;
-    }
+        EXPECT_EQ(o.got.seen.cStat, u"138");
+        ASSERT_EQ(o.got.docs.size(), 2u);
+        const DocZip& good = o.got.docs[0];
+        EXPECT_EQ(good.nsu, u"1");
+        EXPECT_FALSE(good.failure);
+        EXPECT_EQ(QByteArray(good.gzip.data(), qsizetype(good.gzip.size())),
+                  QByteArray::fromBase64(text));
+        const DocZip& bad = o.got.docs[1];
+        EXPECT_EQ(bad.position, 2);
+        ASSERT_TRUE(bad.failure);
+        EXPECT_TRUE(bad.gzip.isEmpty());
+        EXPECT_THROW(std::rethrow_exception(bad.failure), EZDecompressionError);
+    });
 }
 
 // A docZip whose bytes outgrow the memory available fails alone: the reader goes on to the next.
